The process list gives no sign that a process cannot run. A zombie, a process stopped by a signal and one held by a debugger look like any idle process, although /proc/ID/stat reports the difference. Anyone puzzled by an entry that uses no processor time has to turn to another tool.

The name of such a process should end in " <defunct>", " <stopped>" or " <traced>". A process whose main thread has ended while other threads go on is not defunct and must not be called so. Other names, the other values and which texts are accepted stay the same.

The state of a process is the first field behind the closing bracket in /proc/ID/stat. parseProcess reaches it and throws it away: skip(11) drops the state together with the parent, the group and the rest, and only then are user and system read. Nothing in the resulting Process therefore tells a process that sleeps from one that cannot run at all. For somebody looking at a list of vitals, that difference explains why an entry stands at no processor time.

The obvious home for this would be a new member of Process. That would change the struct for every user of it, and the text that travels between service and client would need another value that an older peer does not expect. The name is already free text meant for people, and printable keeps spaces and angle brackets, since both lie between ' ' and '~'. A suffix on the name therefore reaches the reader without a new field. It also follows a familiar custom, because ps writes <defunct> behind the name of a zombie.

I mark three states: Z as " <defunct>", T as " <stopped>" and t as " <traced>". Sleeping and running are the normal case and get nothing. I considered D, the uninterruptible wait, but a process that uses the disk enters and leaves that state constantly. A list that is refreshed would flicker with marks that mean nothing most of the time. Any letter without a case gets an empty mark, so a state that I do not know leaves the name alone.

Z needs more care than the others. The state in this file is that of the main thread, and a program may end its main thread while other threads carry on. Linux then reports Z for a process that is busy, and " <defunct>" would be plainly wrong. The number of threads settles it, and it is among the six fields that skip(6) drops today. A real zombie has one thread left, so markOf gives the mark for Z only if threads is "1".

Getting at both fields means splitting the two skips without shifting anything behind them. Reading state and then calling skip(10) consumes the same eleven fields as before. Calling skip(4), reading threads and calling skip(1) consumes the same six. user, system, process.started and pages are therefore still taken from the same positions, and a mistake in these counts would be the most likely way to break this change.

I read state and threads as strings, not as a char and a number. Extracting a number from an odd field would set the stream to failed, and the check on pages would then return std::nullopt for a text that is accepted today. A string takes whatever skip would have taken. An unexpected value costs the mark at worst and not the whole process. If the text ends too early, the extraction of pages fails just as it does now.

Take the text "42 (vim) T 1 42 42 34816 42 0 0 0 0 0 5 2 0 0 20 0 1 0 900 1000 50". At present it gives the name "vim", 7 ticks and a start at 900, and the T is lost. With the new lines the name is "vim <stopped>", while the ticks are still 7 and the start is still 900. If the letter is Z, the name becomes "vim <defunct>". If the letter is Z and the thread count is 3 instead of 1, the name stays "vim", as it is today.

The mark is appended after the check on pages, next to where ticks and memory are filled in, so it is only added to a process that is actually returned. The existing service test expects the name "?[31m???" for a process with control characters in its name. That holds as long as the state in its sample text is an ordinary one, which is probably so but has to be checked. I also want to check that no caller recognises a process by its name, because the name can now change while the process lives. The id together with the start time is the proper key, and probably what the service uses. A display with a narrow name column may cut the mark off.

Tests should pin down one text for each of the three marks, a sleeping process whose name is unchanged, and the Z with several threads. Each of them should also compare started, ticks and memory, because those values reveal a wrong skip count at once. A text that breaks off after the state should still give no process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace vitals {
 namespace {
@@ -13,6 +14,25 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
   return name;
+}
+
+// What to add to the name of a process that cannot run, by the state and the number of threads
+// that the machine tells of it; nothing for any other.
+std::string_view markOf(const std::string& state, const std::string& threads) {
+  if (state.size() != 1) return {};
+  switch (state.front()) {
+    case 'Z':
+      // The state is that of the main thread, which may end before the others do.
+      if (threads != "1") return {};
+      return " <defunct>";
+    case 'T':
+      return " <stopped>";  // by a signal, until another lets it go on
+    case 't':
+      return " <traced>";  // held by a debugger
+    default:
+      // Also for one that waits for a disk: that comes and goes too fast to be worth a mark.
+      return {};
+  }
 }
 
 }  // namespace
@@ -31,12 +51,18 @@
     for (std::string field; count > 0 && fields >> field;) --count;
   };
   std::uint64_t user = 0, system = 0, pages = 0;
-  skip(11);  // state, parent, group, session, terminal, its group, flags, page faults
+  // Both as text, so that an odd one costs the mark and not the process.
+  std::string state, threads;
+  fields >> state;
+  skip(10);  // parent, group, session, terminal, its group, flags, page faults
   fields >> user >> system;
-  skip(6);  // those of its children, priorities, threads, alarm
+  skip(4);  // those of its children, priorities
+  fields >> threads;
+  skip(1);  // alarm
   fields >> process.started;
   skip(1);  // virtual size
   if (!(fields >> pages)) return std::nullopt;
+  process.name += markOf(state, threads);
   process.ticks = user + system;
   process.memory = static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
   return process;
